When a text matrix file has its entries in the wrong places, readMatrixData either returns false without a word or accepts the file. A mirrored line is taken by its row number alone, so one that belongs to another entry silently sets the wrong upper value. A file refused for a misplaced diagonal has also already replaced the matrix held before.

Please have the reader check that every mirrored line belongs to the entry directly before it. It should say what is wrong, and where, when it refuses a file for its structure, and keep the previous matrix whenever it refuses.

The text format gives an off-diagonal entry two lines and a diagonal entry one. The second line of an off-diagonal entry carries the same position with row and column swapped, and its value goes into the upper array. The present loop recognises that second line only by r < current. It then writes v into up.back() and never looks at c, nor at whether the last entry was one that has a mirrored line at all.

That is the real weakness, because a wrong file can pass as a good one. A mirrored line after a diagonal entry overwrites the upper value of that diagonal. The off-diagonal entry that should have received the value keeps the copy of its lower value that up.push_back(v) gave it. The reader returns true, and the matrix quietly holds a wrong coefficient.

Take a file that announces 2 and 3, followed by the lines "1 1 4", "2 1 2", "2 2 5" and "1 2 7". These are the 4 lines that the comment computes for d = 2 and l = 3. Under the present lines, lo becomes 4, 2, 5 and up becomes 4, 2, 7. The 7 belongs to the entry at row 2, column 1, but it lands on the diagonal of row 2. Each row has entries and ends with its diagonal, so nothing later catches the mistake.

The second gap is silence. A row beyond d, a column outside the lower triangle, too many entries, an empty row and a row without its diagonal at the end all give a bare return false. A token that is not a number, by contrast, is refused through matrixfiles::corrupt, which prints the path and a reason. Somebody with a hand-edited file therefore gets help with a typo in a number but none with a misplaced line, which is harder to find.

I solve the first part with a flag, mirrorDue, set whenever an entry with c < r has been taken. While it is set, the next line must be exactly the swapped pair: its row is columns.back() + 1 and its column is current. Anything else is refused. I could search the entries already read for the partner and so accept mirrored lines in any order, but the existing comment already says that a mirrored line must directly follow its partner. Enforcing that rule is smaller than inventing a looser format.

With the flag, the example stops at its fourth line, counting the size line as the first. The pair (2, 2) arrives while (1, 2) is due, so the reason reads "line 4: row 2, column 2 stands where row 1, column 2 must mirror the entry before it". With the last two lines in the right order, "1 2 7" and then "2 2 5", the file is accepted as it is today, with lower values 4, 2, 5 and upper values 4, 7, 5.

The order of the checks matters for the wording. I test the range first, so a row of 0 is reported as outside the matrix. Today it counts as a mirrored line as soon as one entry has been taken, since 0 is below current. After the mirrored line is dealt with, c > r means an upper entry with no partner directly before it, and r < current means a return to an earlier row. The limit on the number of entries keeps its present condition and only gains a reason. The up.empty() test goes away, because mirrorDue can only be true once an entry has been stored.

For the line number I use getLinesRead(), which gives the number of the last line read, rather than computing it from the loop counter. Tokens may be spread over lines differently from what the writer emits, and then a computed number would be wrong. The position and the line are put together in two small file-local functions, so the five structural refusals inside the loop share one form. The reason itself goes through matrixfiles::corrupt, which already returns false.

The remaining faults belong to a row rather than a line. An empty row and a row whose last entry is not its diagonal only show once everything has been read, so those reasons name the row. This also covers a file whose last counted line is an off-diagonal entry still waiting for its mirrored line, since that row cannot end with its diagonal. A separate check of mirrorDue after the loop would add nothing.

The diagonal test now runs after assign, and its comment admits that a refused file has already replaced the previous matrix. It does not need the assigned members: columns[starts[i + 1] - 1] is the same last entry of the row. I therefore move the test into the loop that builds starts, where the empty row is checked as well. The empty-row condition has to come first in the expression, because otherwise the index could point before the first entry. Then assign is the last step, and any refusal leaves the old matrix alone.

The one compatibility point is that some files accepted today are refused. If the mirrored line for row 2, column 1 is written "1 1 7", the present code takes the 7 and happens to be right, whereas the new code refuses the file at that line. I consider this correct, since a position that contradicts its place means that the file cannot be trusted. writeMatrixData emits the swapped pair directly after its entry according to the file's own description, so written files should keep reading; a round trip should confirm it.

A test should pin down the well-formed example with its exact lower and upper values, and the reordered one returning false. It should also read a good matrix first and then a file with "1 1 4", "2 1 2", "1 2 7" and a second "2 1 2". That read must return false with "row 2 does not end with its diagonal entry", and the first matrix must still be there. A mirrored line directly after the diagonal of row 2, an entry with row 0 and a row beyond d complete the set.

@@ -3,13 +3,15 @@
  * values need not be. One pattern of row starts and columns serves two value arrays, so a single
  * pass over the lower triangle reaches both halves. The pattern has to be in place through assign
  * before products, lookups or setElements, since these rely on its sizes and diagonal positions.
- * The text reader builds its own pattern and hands it to assign, and the writer emits the line
+ * The text reader builds its own pattern and hands it to assign only once the whole file is found
+ * sound; otherwise it names the fault and keeps the matrix held before. The writer emits the line
  * order that reader expects.
  */
 #include "linalg/SparseAsymmetricMatrix.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/io/Error.h"
 #include "core/io/WrittenFile.h"
@@ -17,6 +19,23 @@
 #include "linalg/DiagonalScaler.h"
 #include "linalg/CountedItems.h"
 #include "linalg/ILUPreconditioner.h"
+
+namespace {
+
+// A position as the text file writes it, counted from 1.
+std::string place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Refuses a text matrix file for an entry that reads well but does not fit where it stands, naming
+// the line last read; always false.
+bool refuseEntry(const io::FreeFormattedReader& reader, const char* path, int row, int column,
+                 const std::string& fault) {
+  return matrixfiles::corrupt(path, "text matrix file",
+                              "line " + std::to_string(reader.getLinesRead()) + ": " + place(row, column) + " " + fault);
+}
+
+}  // namespace
 
 void SparseAsymmetricMatrix::assign(std::vector<int> rowStarts, std::vector<int> columns,
                                     std::vector<double> lowerValues, std::vector<double> upperValues) {
@@ -109,6 +128,7 @@
   std::vector<int> counts(d, 0), columns;
   std::vector<double> lo, up;
   int current = 1;
+  bool mirrorDue = false;  // the last entry taken still waits for its mirrored line
   std::string why;
   // Off-diagonal entries take two lines and diagonal ones a single line: 2(l - d) + d. With d = 2
   // and l = 3 that is 4 lines.
@@ -118,32 +138,44 @@
     if (!matrixfiles::readCountedInt(reader, r, "row", why) || !matrixfiles::readCountedInt(reader, c, "column", why) ||
         !matrixfiles::readCountedDouble(reader, v, "value", why))
       return matrixfiles::corrupt(path, "text matrix file", why);
-    // Rows must ascend, as a smaller row number is what marks a mirrored line. It is matched by
-    // order alone, so it must directly follow its partner.
-    if (r < current) {  // mirrored line: the upper value of the last entry taken
-      if (up.empty()) return false;
+    if (r < 1 || r > d || c < 1 || c > d)
+      return refuseEntry(reader, path, r, c, "lies outside the " + std::to_string(d) + " rows and columns announced");
+    // The line after an off-diagonal entry must be its mirrored line: the same position with row
+    // and column swapped, holding the upper value.
+    if (mirrorDue) {
+      const int mirrorRow = columns.back() + 1;
+      if (r != mirrorRow || c != current)
+        return refuseEntry(reader, path, r, c,
+                           "stands where " + place(mirrorRow, current) + " must mirror the entry before it");
       up.back() = v;
+      mirrorDue = false;
       continue;
     }
-    if (r > d || c < 1 || c > r || static_cast<int>(columns.size()) >= l) return false;
+    if (c > r) return refuseEntry(reader, path, r, c, "lies above the diagonal but does not mirror the entry before it");
+    // Rows must ascend, as the row starts are built from the number of entries in each.
+    if (r < current) return refuseEntry(reader, path, r, c, "comes after row " + std::to_string(current) + " has begun");
+    if (static_cast<int>(columns.size()) >= l)
+      return refuseEntry(reader, path, r, c, "is one entry more than the " + std::to_string(l) + " announced");
     current = r;
     columns.push_back(c - 1);
     lo.push_back(v);
     // A diagonal entry has no mirrored line, so this copy gives both arrays its value.
     up.push_back(v);
     ++counts[r - 1];
+    mirrorDue = c < r;
   }
   if (!matrixfiles::readCountedEnd(reader, why)) return matrixfiles::corrupt(path, "text matrix file", why);
   std::vector<int> starts(d + 1, 0);
   for (int i = 0; i < d; ++i) {
-    if (counts[i] == 0) return false;
     starts[i + 1] = starts[i] + counts[i];
-  }
+    if (counts[i] == 0 || columns[starts[i + 1] - 1] != i) {
+      why = "row " + std::to_string(i + 1) +
+            (counts[i] == 0 ? " has no entries" : " does not end with its diagonal entry");
+      return matrixfiles::corrupt(path, "text matrix file", why);
+    }
+  }
+  // Assigned only after every check, so a refused file leaves the previous matrix in place.
   assign(std::move(starts), std::move(columns), std::move(lo), std::move(up));
-  for (int i = 0; i < dim; ++i) {
-    // Checked after assign, so a refused file has already replaced the previous matrix.
-    if (col[diagIndex[i]] != i) return false;
-  }
   return true;
 }
 
